When something is wrong with the receipt's settings rows, the program leaves no trace. A header or footer that cannot be read may simply print empty. A missing row is put back silently. The trail can show the old header as empty when it was really unreadable. The startup check does not say which rows it failed to read, and it ignores duplicate password or header rows. A refused new footer line does not name the id that stopped it. We want these cases in the program's log, without any password or receipt text. Results and user messages stay as they are.

These settings rows can go wrong in ways that the program tolerates, and it tolerates them without saying so. `receiptHeader()` returns whatever `m_shop.again` gives back, and `receiptFooter()` returns `failureOf(q)`, so the reason does reach the caller. But the counter's ticket code uses the header only when the call succeeds, and it takes the footer with `valueOr(QStringList())`. A failed read therefore most likely ends as a receipt without its texts, and the database's reason is gone. The place that still has the reason is `Settings` itself, so that is where I want to log it.

I use a Qt logging category, `shop.settings`, declared in an anonymous namespace in this file. Qt is already the library underneath, the category can be filtered with the usual logging rules, and no header has to change. The alternative the code suggests is the `what` member of `Error`, which names the work that failed. But `Error::text()` puts `what` in front of `why`, so filling it in would change messages that users read, and it would still not help a caller that drops the error.

For the header, the position of the log line matters. `again` retries a read after a lost server connection has been opened again. If I logged inside the lambda, a read that fails once and then succeeds would leave a warning about a problem that no longer exists. So I keep the result of `again` in a local `header`, log only if that final result is an error, and return it. The footer read is not wrapped in `again`, so its single `exec()` failure is the final one and can be logged on the spot.

`setReceiptHeader()` has two silent cases. When the UPDATE touches no row, the header row is inserted again, which the comment there attributes to hand editing. I want that noted, but only once it is stored. The same query object is prepared again for the INSERT, so `numRowsAffected()` no longer describes the UPDATE by then. I therefore keep the answer in `remade` before the branch and log after `tx.commit()` has succeeded.

The second case is more misleading. The trail text is built with `before.valueOr(QString())`, so a failed read of the old header is recorded exactly like an old header that was empty. Take a new header `新抬头` where the earlier read failed but the write succeeds. The trail says `小票抬头： → 新抬头` today, and it will say the same afterwards, because I do not want to alter the recorded text. What is new is a warning that the empty former value stands for one that could not be read, with the reason. It also comes after the commit, so it never refers to a trail record that was rolled back.

`appendFooterLine()` answers `Appended::Full` when `last` is 32767 or more. Here `last` is the id of the last footer row in stored order, which need not mean that the table holds many rows: a single row with id 32767 written by another tool is enough. Today that gives `Full` with no hint of the cause. With the change it still gives `Full`, and the log names 32767 as the id that stopped it, so whoever looks into it knows which row to check.

In `ensureRows()` three counts are read, and a failure of any of them produces the same sentence about table `code` with the database's reason. I pair each result with a short name, `password`, `header` or `footer`, so the log can say which read failed. The order of the checks and the returned `Error` stay the same.

The same counts already tell me about duplicates, yet the present lines after them only ask whether a count is 0. If the file holds two header rows, `*headerRows` is 2 and nothing is said, although a keeper who edits the second row will wonder why the receipt does not change. The new lines warn with the count 2 and the id 20000, and the password rows get the same treatment with id 1. Footer rows are expected to be several, so they are not checked this way. Rows that were put back are logged at info level at the end, once the commit has gone through.

What must not leak is just as important. The messages carry ids, counts and the database's error text, never the password and never the header or footer lines. The local `password` in `ensureRows()` is not passed to any log call. I use warnings for failures and duplicates, and info for repairs that succeeded.

A test can pin this down with `QTest::ignoreMessage`. Deleting the header row and then calling `setReceiptHeader` should give the info message and a stored header, and a footer row with id 32767 should give `Full` together with the warning. Two header rows should make `ensureRows()` succeed as before and warn once. It is also worth checking that a healthy file logs nothing from this category, since the receipt texts are probably read for every ticket.

@@ -6,8 +6,18 @@
 #include "shop/trail.h"
 #include "shop/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+// Ids, counts and the database's reasons; never the password or the
+// receipt's texts.
+Q_LOGGING_CATEGORY(lcSettings, "shop.settings")
+} // namespace
 
 Result<QString> Settings::password() const
 {
@@ -51,7 +61,7 @@
 
 Result<QString> Settings::receiptHeader() const
 {
-    return m_shop.again([&]() -> Result<QString> {
+    const Result<QString> header = m_shop.again([&]() -> Result<QString> {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT content FROM code WHERE code.id=? ORDER BY rowid LIMIT 1"));
         q.addBindValue(Schema::HeaderRowId);
@@ -59,6 +69,10 @@
             return failureOf(q);
         return q.next() ? q.value(0).toString() : QString();
     });
+    // Only now: a read that succeeded on the second try is no failure.
+    if (!header)
+        qCWarning(lcSettings).noquote() << "receiptHeader: the header row cannot be read:" << header.errorText();
+    return header;
 }
 
 Done Settings::setReceiptHeader(const QString &header)
@@ -75,7 +89,8 @@
     q.addBindValue(Schema::HeaderRowId);
     if (!q.exec())
         return failureOf(q);
-    if (q.numRowsAffected() == 0) {
+    const bool remade = q.numRowsAffected() == 0;
+    if (remade) {
         // The header row went missing (edited by hand): it is made again.
         q.prepare(QStringLiteral("INSERT INTO code (id, content) VALUES (?, ?)"));
         q.addBindValue(Schema::HeaderRowId);
@@ -89,6 +104,14 @@
         return recorded;
     if (!tx.commit())
         return Error{tx.lastError()};
+    // Logged once stored, so that the log tells of nothing rolled back.
+    if (remade)
+        qCInfo(lcSettings, "setReceiptHeader: the header row (id %d) was missing and was made again",
+               Schema::HeaderRowId);
+    if (!before)
+        qCWarning(lcSettings).noquote()
+            << "setReceiptHeader: the trail shows the former header as empty, but it could not be read:"
+            << before.errorText();
     return {};
 }
 
@@ -115,8 +138,11 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT code.id, code.content FROM code WHERE code.id>? ORDER BY code.id, rowid"));
     q.addBindValue(Schema::HeaderRowId);
-    if (!q.exec())
-        return failureOf(q);
+    if (!q.exec()) {
+        const Error failure = failureOf(q);
+        qCWarning(lcSettings).noquote() << "receiptFooter: the footer rows cannot be read:" << failure.text();
+        return failure;
+    }
     QStringList lines;
     while (q.next())
         lines.append(q.value(1).toString());
@@ -138,8 +164,10 @@
         return failureOf(q);
     const qint64 last = q.next() ? q.value(0).toLongLong() : Schema::HeaderRowId;
     q.finish();
-    if (last >= 32767)
+    if (last >= 32767) {
+        qCWarning(lcSettings) << "appendFooterLine: no id left after the last footer row in stored order, id" << last;
         return Appended::Full;
+    }
     q.prepare(QStringLiteral("INSERT INTO code (id) VALUES (?)"));
     q.addBindValue(last + 1);
     if (!q.exec())
@@ -168,9 +196,22 @@
     const auto passwordRows = rows(QStringLiteral("id = ?"), Schema::PasswordRowId, &password);
     const auto headerRows = rows(QStringLiteral("id = ?"), Schema::HeaderRowId, nullptr);
     const auto footerRows = rows(QStringLiteral("id > ?"), Schema::HeaderRowId, nullptr);
-    for (const Result<qint64> *read : {&passwordRows, &headerRows, &footerRows})
-        if (!*read)
+    const std::pair<const char *, const Result<qint64> *> reads[] = {
+        {"password", &passwordRows}, {"header", &headerRows}, {"footer", &footerRows}};
+    for (const auto &[what, read] : reads) {
+        if (!*read) {
+            qCWarning(lcSettings).noquote() << "ensureRows: cannot read the rows of the" << what << "in table code:"
+                                            << read->errorText();
             return Error{QStringLiteral("设置表 code 无法读取（%1）。").arg(read->errorText())};
+        }
+    }
+    // Another tool may write a row twice; a change to the second has no effect.
+    if (*passwordRows > 1)
+        qCWarning(lcSettings) << "ensureRows:" << *passwordRows << "password rows with id" << Schema::PasswordRowId
+                              << "- the first in stored order counts";
+    if (*headerRows > 1)
+        qCWarning(lcSettings) << "ensureRows:" << *headerRows << "header rows with id" << Schema::HeaderRowId
+                              << "- the first in stored order counts";
     // An empty password (another tool may write one) is a password: the
     // login takes an empty box. Only a missing row is refused.
     if (*passwordRows == 0)
@@ -195,5 +236,10 @@
     if (!ok || !tx.commit())
         return Error{QStringLiteral("无法补回小票设置行（%1）。")
                          .arg(ins.lastError().isValid() ? problemText(ins.lastError()) : tx.lastError())};
-    return {};
-}
+    if (*headerRows == 0)
+        qCInfo(lcSettings, "ensureRows: the header row (id %d) was missing and was put back", Schema::HeaderRowId);
+    if (*footerRows == 0)
+        qCInfo(lcSettings, "ensureRows: no footer row was there, a first one (id %d) was put back",
+               Schema::HeaderRowId + 1);
+    return {};
+}
